The Options.ini code spells the key names of the picture rows and of the caption font twice, once for loading and once for saving. A missing key quietly yields a default. If the two spellings ever drift apart, a saved transition, time or font setting is lost on the next load without any error.

Please restructure this part so that loading and saving take these names from one definition, and so that the save code for a row and for the font sits beside its load code. The file contents, the defaults and the results callers get must stay exactly as they are.

The picture-row and font settings of Options.ini exist here as pairs: something reads a key and something else writes it. For a picture row, `effect` and `seconds` build "Effect" or "Time" plus the line number, and `content` builds the same two names again inside its loop. For the caption font, `readFont` spells "Font", "FontText", "Bold" and "FontSize", and `content` spells the same four a second time. Nothing in the code connects the two spellings, so only careful typing keeps them equal.

This matters because every read supplies a default. If the writer stored the size under "FontSise" while `readFont` kept asking for "FontSize", saving would succeed, loading would succeed, and a file without the older key would come back as "14". `IniFile` matches keys without regard to letter case, so a difference in case would be harmless, but any other difference would lose the value silently. The present names do agree; the weakness is that the code would not notice if they stopped agreeing.

I therefore give each of the six shared names one constant, in the unnamed namespace next to `kSlideshow`, and use it on both sides. The picture keys also need the line number, so a small helper, `lineKey`, joins the prefix and the number. With it, the rule that line 3 has the key "Effect3" also stands in one place instead of being repeated in `effect`, `seconds` and the save loop.

Constants alone would still leave the two halves of each pair far apart. I also move the row-writing code out of `content` into `writeLine`, directly below `timeCell`, and the font-writing code into `writeFont`, directly below `readFont`. Somebody who adds a font setting then has the load and the save in front of them together. `content` keeps the parts that concern the whole file: refusing a file that cannot be read, walking the pictures, writing the branding value and encoding the text.

A table that pairs each key with a member of `Slideshow` would be another way to tie the two sides together. I decide against it because the fields differ too much: `fontIndex` is an integer, `bold` is a boolean, `fontName` is trimmed on reading, and an empty transition is replaced on writing. A table would need a special case for almost every entry and would be harder to read than two short functions. Both new functions are `static`, since no other part of the program needs them and the header can stay as it is.

The order of the writes has to stay the same, because new keys are probably placed in the file in the order in which they are written. `writeLine` writes the transition before the time, the loop still counts from 0, the branding value follows the rows, and `writeFont` keeps the sequence index, name, bold, size. A newly created Options.ini should therefore be identical byte for byte.

As an example, take one picture with an empty `GEffect`, a `GTime` of "12 sec" and the random name "Zufall". The present loop writes "Zufall" under "Effect0" and "12" under "Time0". With the new code, `writeLine` gets line 0, `lineKey` yields the same two names, and the values are again "Zufall" and "12". An empty `GTime` is written as an empty value today and still is, because I do not want to mix a change of behaviour into this restructuring.

The fallback in `timeCell` has a related small duplication. It spells "3 sec" as a complete literal, although `cellOfSeconds` already knows how to append the suffix. I build the fallback from "3" with that function. For a stored time of "abc", `AcceptTime` refuses the text, since it wants a whole number, and the cell is "3 sec" both before and after. A stored "7" gives "7 sec" in both versions, and a missing key still gives "4 sec" by way of the default in `seconds`.

I leave two things alone on purpose. The "Player" key of the branding section is written in `content` but has no reading counterpart among these functions, so a constant for it here would not join anything. The defaults "4", "14", -1 and `false` stay inline at the reads, because each is used once there and is easiest to understand beside its key. The player also gets its transitions and seconds through `effect` and `seconds`, so their signatures and results must not move.

The existing checks on a missing key, "Zufall" for the transition and "4" for the seconds, still describe the reading side. The most useful additional test is a round trip: save a slideshow with two pictures, distinct transitions and times, and a font index, name, size and bold flag that all differ from the defaults, then load the text and compare each value. The values must differ from the defaults, or a lost key would go unnoticed. Such a test should also compare the literal key names in the saved text, because a wrong constant would now be wrong on both sides and a round trip alone would still pass.

@@ -12,32 +12,64 @@
 const QString kSlideshow = QStringLiteral("Slideshow");
 const QString kBranding = QStringLiteral("Branding");
 const QString kSecSuffix = QStringLiteral(" sec");
+
+// The keys of [Slideshow] that are both read and written here. A missing key
+// silently gives its default, so both sides take the name from one place.
+const QString kEffectKey = QStringLiteral("Effect"); // + line
+const QString kTimeKey = QStringLiteral("Time");     // + line
+const QString kFontKey = QStringLiteral("Font");
+const QString kFontNameKey = QStringLiteral("FontText");
+const QString kBoldKey = QStringLiteral("Bold");
+const QString kFontSizeKey = QStringLiteral("FontSize");
+
+// Key of one picture line: "Effect", 3 -> "Effect3".
+QString lineKey(const QString &prefix, int line)
+{
+    return prefix + QString::number(line);
+}
 }
 
 QString effect(const IniFile &ini, int line, const QString &randomName)
 {
-    return ini.ReadString(kSlideshow, QStringLiteral("Effect") + QString::number(line), randomName);
+    return ini.ReadString(kSlideshow, lineKey(kEffectKey, line), randomName);
 }
 
 QString seconds(const IniFile &ini, int line)
 {
-    return ini.ReadString(kSlideshow, QStringLiteral("Time") + QString::number(line), QStringLiteral("4"));
+    return ini.ReadString(kSlideshow, lineKey(kTimeKey, line), QStringLiteral("4"));
 }
 
 QString timeCell(const IniFile &ini, int line)
 {
-    return PictureList::AcceptTime(seconds(ini, line)).value_or(QStringLiteral("3 sec"));
+    return PictureList::AcceptTime(seconds(ini, line)).value_or(cellOfSeconds(QStringLiteral("3")));
+}
+
+// The counterpart of effect() and seconds(): the keys of one picture line.
+// A row without a transition is saved with the random one.
+static void writeLine(IniFile &ini, int line, const PictureEntry &p, const QString &randomName)
+{
+    ini.WriteString(kSlideshow, lineKey(kEffectKey, line), p.GEffect.isEmpty() ? randomName : p.GEffect);
+    ini.WriteString(kSlideshow, lineKey(kTimeKey, line), secondsOfCell(p.GTime));
 }
 
 void readFont(const IniFile &ini, Slideshow &show)
 {
-    show.fontIndex = ini.ReadInteger(kSlideshow, QStringLiteral("Font"), -1);
+    show.fontIndex = ini.ReadInteger(kSlideshow, kFontKey, -1);
     // The index counts the fonts installed where the slideshow was saved;
     // the name says which font it was on any machine. Read (and so reset)
     // with every load, so no slideshow takes the font of the one before.
-    show.fontName = ini.ReadString(kSlideshow, QStringLiteral("FontText"), QString()).trimmed();
-    show.bold = ini.ReadBool(kSlideshow, QStringLiteral("Bold"), false);
-    show.fontSize = ini.ReadString(kSlideshow, QStringLiteral("FontSize"), QStringLiteral("14"));
+    show.fontName = ini.ReadString(kSlideshow, kFontNameKey, QString()).trimmed();
+    show.bold = ini.ReadBool(kSlideshow, kBoldKey, false);
+    show.fontSize = ini.ReadString(kSlideshow, kFontSizeKey, QStringLiteral("14"));
+}
+
+// The counterpart of readFont(): every key read there is written here.
+static void writeFont(IniFile &ini, const Slideshow &show)
+{
+    ini.WriteInteger(kSlideshow, kFontKey, show.fontIndex);
+    ini.WriteString(kSlideshow, kFontNameKey, show.fontName);
+    ini.WriteBool(kSlideshow, kBoldKey, show.bold);
+    ini.WriteString(kSlideshow, kFontSizeKey, show.fontSize);
 }
 
 QString secondsOfCell(const QString &timeCell)
@@ -58,16 +90,10 @@
     if (ini.readFailed())
         return {};
     int i = 0;
-    for (const PictureEntry &p : show.pictures) {
-        const QString n = QString::number(i++);
-        ini.WriteString(kSlideshow, QStringLiteral("Effect") + n, p.GEffect.isEmpty() ? randomName : p.GEffect);
-        ini.WriteString(kSlideshow, QStringLiteral("Time") + n, secondsOfCell(p.GTime));
-    }
+    for (const PictureEntry &p : show.pictures)
+        writeLine(ini, i++, p, randomName);
     ini.WriteBool(kBranding, QStringLiteral("Player"), show.branding);
-    ini.WriteInteger(kSlideshow, QStringLiteral("Font"), show.fontIndex);
-    ini.WriteString(kSlideshow, QStringLiteral("FontText"), show.fontName);
-    ini.WriteBool(kSlideshow, QStringLiteral("Bold"), show.bold);
-    ini.WriteString(kSlideshow, QStringLiteral("FontSize"), show.fontSize);
+    writeFont(ini, show);
     return Cp1252::encode(ini.text());
 }
 
